The diameter stage tests paint every wheel with the same two levels, 120 for the wheel and 200 for its axle box. A stage that wrote one wheel's temperatures into another wheel's record would still pass them. Let a painted wheel have its own levels, with today's two as the default, and hold each record against the levels of its own wheel. Cover levels from near the background to above 255, axle boxes no hotter than their wheel, a single overheated box or wheel among equals, and two wheels of different heat in one frame.

The diameter stage writes two temperatures into every wheel record, `WheelTemp` and `BuksaTemp`. The fixture paints each wheel with `kWheelLevel` and its axle box with `kAxleBoxLevel`, whatever the wheel, and `ExpectWheelsFound` compares every record with those same two constants. So the expected values are 120 and 200 for each wheel of each case that goes through this helper. The temperature checks are correct, but they cannot tell one wheel from another.

Take two wheels in frames 0 and 1. Today both are painted 120 and 200, and both records are expected to read 120 and 200. A stage that carried the first wheel's temperatures over to the second would store exactly the expected numbers. The checks on `X`, `Y` and `R` would not help, because such a mistake can leave the geometry right. If the wheels are painted 60 and 90, then 240 and 250, the same mistake leaves 60 where 240 is expected and the check fails.

This matters because the temperatures are what a hot box is recognised by. The program's scene options even describe injected faults as an overheated axle box or an overheated wheel on one axle. A test that never paints one wheel hotter than its neighbours leaves that situation unexamined in the stage that does the measuring.

The natural home for the levels is `TPaintedWheel`. It already holds everything else that describes a painted wheel, and both `MakeTask` and `ExpectWheelsFound` receive it. I add two members after `D`, with the present constants as default member initialisers. Existing lists such as `{0, 160, 8, 60}` remain valid aggregate initialisation and keep painting 120 and 200, so no present case changes its input.

An alternative is to pass levels to `MakeTask` as further parameters. That would give all wheels of a task the same pair again, which is the very limitation I want to remove, or it would need a second vector kept in step with the first. A separate painting helper for the new cases is no better, because `ExpectWheelsFound` would still compare with the constants. Keeping the levels in the wheel lets one value drive both the painting and the expectation.

While I am in `ExpectWheelsFound`, the check of the stored frame can say a little more. At present the centre pixel must keep the axle box level, and a pixel three rows above the top of the wheel must keep the background. Nothing there looks at the wheel surface itself. I add a pixel 20 columns right of the centre, which must keep the wheel's own level after the stage has run.

That offset has to hold for every wheel the helper sees. The axle box has radius 16, so 20 columns is outside it, and the smallest wheel in these tests has diameter 60, so the pixel is 10 columns inside the outline. The sampled tread area covers only the lowest part of the disc, well below the centre row. The pixel is therefore never marked when the stage behaves correctly.

The first new case covers the range of levels. Its seven wheels start at 60, not far above a background of 20 to 24, and go up to 1000 with an axle box of 1500. Samples are 16 bits wide, so levels beyond 255 are legitimate input. They are also interesting because the marker value 255 is then lower than the surface it replaces. The record must still hold 300 or 1000, since sampling comes before marking.

Two wheels of that case have an axle box that is not hotter: one has 140 for both parts, and one has a wheel of 200 around a box of 120. They keep the two temperatures from being confused with a maximum and a minimum. A stage that stored the larger value in `BuksaTemp` would pass all present checks in `ExpectWheelsFound`, but would give 200 instead of 120 for the last of these wheels. The comment on `TPaintedWheel` calls the box hotter, so it has to change too.

The wheels must also stay findable, because a temperature check is worthless if the search settles elsewhere. The score is the mean of the inner ring minus the mean of the outer ring, and the inner ring is 7 pixels wide. For a wheel of diameter 60 that ring lies between radius 23 and 30, clear of the box. I also keep the step between successive rail rows at 3 or less, since the search only looks three rows each way.

The second case isolates one fault at a time. Four wheels have the same column, rail row and diameter, and differ only in heat: the second has an axle box at 250 and the third has a wheel at 190. The first and last are ordinary. Because the geometry is identical, only the temperatures can reveal a mix-up. The last wheel shows that nothing from the hot ones persists, as it must read 120 and 200 again.

The third case is possible only with separate levels. Two wheels of diameter 60 stand in one frame at columns 110 and 200, and a single record belongs to the cooler one. They cover columns 80 to 140 and 170 to 230, so the outer ring of either, 8 pixels wide, does not reach the other. With levels of 160 against 100, the hotter wheel has the clearly larger ring difference and must be the one written into the record.

That is a statement about present behaviour, not a wish. The search window holds a rail row and two diameters but no column, so the column left by recognition does not steer the result. I run the case with the hot wheel on the left and then on the right, so that scan order cannot explain the outcome. I also compare the whole stored frame with a copy marked through `WheelTemperature` and `DrawCircle`, which proves that the cooler wheel is left unmarked.

All new comparisons are exact, like the existing ones. Every sampled area has a single level, so its mean should be that level without rounding, provided the mean is formed by dividing the sum, as the present exact checks on 120 and 200 suggest. One value has to be avoided: a painted level of 255 would look like a mark, so the comment on the struct says so. The constants stay in use as the defaults and in the case with a second wheel in the same frame.

@@ -19,6 +19,7 @@
 using testing::At;
 using testing::PaintDisc;
 
+// The levels of an ordinary wheel and of its axle box.
 constexpr uint16_t kWheelLevel = 120, kAxleBoxLevel = 200;
 
 struct TRecorded {
@@ -27,9 +28,11 @@
 };
 
 // A wheel painted into a frame: a disc of diameter D standing on frame row Rail at Column,
-// with a hotter axle box of radius 16 around its centre.
+// with an axle box of radius 16 around its centre. Both have the ordinary levels unless a case
+// gives the wheel its own; a level of 255 could not be told from the stage's marks.
 struct TPaintedWheel {
   int Frame, Column, Rail, D;
+  uint16_t WheelLevel = kWheelLevel, AxleBoxLevel = kAxleBoxLevel;
   double CentreRow() const { return Rail + D * 0.5; }
 };
 
@@ -53,8 +56,8 @@
     for (size_t i = 0; i < Wheels.size(); ++i) {
       const TPaintedWheel& P = Wheels[i];
       T320x240x16bit& Frame = *Task.Video->GetPFrame(P.Frame);
-      PaintDisc(Frame, P.Column, P.CentreRow(), P.D * 0.5, kWheelLevel);
-      PaintDisc(Frame, P.Column, P.CentreRow(), 16, kAxleBoxLevel);
+      PaintDisc(Frame, P.Column, P.CentreRow(), P.D * 0.5, P.WheelLevel);
+      PaintDisc(Frame, P.Column, P.CentreRow(), 16, P.AxleBoxLevel);
       Task.Wheels->Add(MakeWheelData(P.Column + 1.5, 100, 30, 4.5, 1 + int(i) / 4, 3,
                                      1 + int(i) % 4, P.Frame, P.Frame - 2, P.Frame + 2, 0, 0, 0,
                                      0));
@@ -97,8 +100,8 @@
       EXPECT_EQ(W.X, P.Column);
       EXPECT_EQ(W.Y, 239 - P.CentreRow());
       EXPECT_EQ(W.R, P.D * 0.5);
-      EXPECT_EQ(W.WheelTemp, kWheelLevel);
-      EXPECT_EQ(W.BuksaTemp, kAxleBoxLevel);
+      EXPECT_EQ(W.WheelTemp, P.WheelLevel);
+      EXPECT_EQ(W.BuksaTemp, P.AxleBoxLevel);
       const TWheelData Before =
           MakeWheelData(P.Column + 1.5, 100, 30, 4.5, 1 + int(i) / 4, 3, 1 + int(i) % 4, P.Frame,
                         P.Frame - 2, P.Frame + 2, 0, 0, 0, 0);
@@ -119,7 +122,9 @@
       EXPECT_EQ(Frame[(P.Rail + 3) * 320 + P.Column + 5], 255);  // tread area
       EXPECT_EQ(Frame[Centre * 320 + P.Column + r], 255);        // outline at 0 degrees
       EXPECT_EQ(Frame[RoundToInt(P.CentreRow() + r) * 320 + P.Column], 255);  // at 90 degrees
-      EXPECT_EQ(Frame[Centre * 320 + P.Column], kAxleBoxLevel);
+      EXPECT_EQ(Frame[Centre * 320 + P.Column], P.AxleBoxLevel);
+      // The wheel's surface between the axle box and the outline keeps its level too.
+      EXPECT_EQ(Frame[Centre * 320 + P.Column + 20], P.WheelLevel);
       EXPECT_EQ(Frame[(Centre + r + 3) * 320 + P.Column], Background(Centre + r + 3, P.Column));
     }
   }
@@ -158,6 +163,39 @@
   }
 }
 
+TEST_F(DiameterStage, ReadsEveryWheelAtItsOwnLevels) {
+  // From not far above the background (20..24) to beyond the marker level 255, as samples are
+  // 16 bits wide; the last two axle boxes are no hotter than their wheels.
+  const std::vector<TPaintedWheel> Painted = {
+      {0, 150, 50, 70, 60, 90},
+      {1, 120, 52, 60, 240, 250},
+      {2, 200, 51, 84, 100, 160},
+      {3, 160, 49, 64, 300, 500},
+      {4, 130, 50, 76, 1000, 1500},
+      {5, 180, 52, 66, 140, 140},
+      {6, 140, 50, 64, 200, 120}};
+  MakeTask(7, Painted, 50);
+  const std::vector<TRecorded> Got = RunStage();
+  ASSERT_EQ(Got.back().Msg, WM_STAGE_DONE);
+  EXPECT_EQ(Got.back().Info.Outcome, soDone);
+  ExpectWheelsFound(Painted);
+}
+
+TEST_F(DiameterStage, AHotAxleBoxOrWheelShowsOnlyInItsOwnRecord) {
+  // Four wheels alike in place and size, so that only the temperatures tell them apart: an
+  // ordinary one, one with a hot axle box, a hot wheel, and an ordinary one again.
+  const std::vector<TPaintedWheel> Painted = {
+      {0, 160, 50, 70},
+      {1, 160, 50, 70, kWheelLevel, 250},
+      {2, 160, 50, 70, 190, kAxleBoxLevel},
+      {3, 160, 50, 70}};
+  MakeTask(4, Painted, 50);
+  const std::vector<TRecorded> Got = RunStage();
+  ASSERT_EQ(Got.back().Msg, WM_STAGE_DONE);
+  EXPECT_EQ(Got.back().Info.Outcome, soDone);
+  ExpectWheelsFound(Painted);
+}
+
 TEST_F(DiameterStage, KeepsTheSearchInsideTheFrameNearItsEdges) {
   // A rail line above the highest usable row (144 for diameters 60..84) and wheels standing
   // on row 147, the highest the rings can reach; then one below the lowest (11), wheels on 8.
@@ -196,6 +234,33 @@
   EXPECT_EQ(Second.BuksaTemp, AxleBoxTemperature(*Marked, Second.X, 239 - Second.Y, Second.R));
   EXPECT_EQ(Second.WheelTemp, WheelTemperature(*Marked, Second.X, 239 - Second.Y, Second.R));
   EXPECT_GT(Second.WheelTemp, kWheelLevel);  // part of its tread area was already marked
+}
+
+TEST_F(DiameterStage, OfTwoWheelsInOneFrameTheHotterIsTaken) {
+  // The wheels stand far enough apart that neither reaches into the other's rings. The only
+  // record is the cooler wheel's: the search goes by contrast, not by the recorded column.
+  for (bool HotOnTheRight : {false, true}) {
+    SCOPED_TRACE(HotOnTheRight);
+    const TPaintedWheel Cool{0, HotOnTheRight ? 110 : 200, 50, 60, 100, 160};
+    const TPaintedWheel Hot{0, HotOnTheRight ? 200 : 110, 50, 60, 160, 240};
+    MakeTask(1, {Cool, Hot}, 50);
+    Task.Wheels->SetCount(1);
+    auto Marked = std::make_unique<T320x240x16bit>(*Task.Video->GetPFrame(0));
+    ASSERT_EQ(RunStage().back().Msg, WM_STAGE_DONE);
+
+    const TWheelData W = Task.Wheels->Get(0);
+    EXPECT_EQ(W.X, Hot.Column);
+    EXPECT_EQ(W.Y, 239 - Hot.CentreRow());
+    EXPECT_EQ(W.R, Hot.D * 0.5);
+    EXPECT_EQ(W.WheelTemp, Hot.WheelLevel);
+    EXPECT_EQ(W.BuksaTemp, Hot.AxleBoxLevel);
+
+    // Only the hotter wheel is marked; the rest of the frame is as it was painted.
+    WheelTemperature(*Marked, Hot.Column, Hot.CentreRow(), Hot.D * 0.5);
+    DrawCircle(*Marked, Hot.Column, Hot.CentreRow(), Hot.D * 0.5);
+    EXPECT_TRUE(*Task.Video->GetPFrame(0) == *Marked);
+    EXPECT_EQ(At(*Task.Video->GetPFrame(0), Cool.Rail, Cool.Column), Cool.WheelLevel);
+  }
 }
 
 TEST_F(DiameterStage, AnEmptyWheelListGivesOnlyTheFinalReports) {
